Values typed into a host's parameter field are often misread. "500 ms" for Speed is taken as 500 seconds and lands on the maximum, and "4,5" for Tilt loses its fraction. Range, Resolution and Source fall back to their first choice unless the displayed name is typed exactly, so "90" selects 60 DB. Speed should accept milliseconds, Tilt and Speed should accept a decimal comma, and the three choices should accept any letter case, a number without its unit, and "left" or "right" for Source. Displayed texts, and what typing them back gives, must stay the same.

Tilt and Speed share one reader in createLayout, the lambda fromText, which returns text.getFloatValue(). That call reads the leading number and drops whatever follows. This is enough to type a displayed text back in, because "4.5 DB/OCT" gives 4.5, but it also means that the unit never influences the result. For Speed, whose label is "s", a user may well think in milliseconds, and there the ignored unit changes the meaning of the number.

With the present reader, "500 ms" typed for Speed becomes 500. The parameter's range runs from 0.1 to 5.0, so JUCE limits the value to 5.0 seconds, ten times what the user asked for. The decimal comma fails more quietly: getFloatValue stops at the comma, so "4,5" gives a tilt of 4 and "1,5" gives a speed of 1. Both results are plausible values, so the user may not notice the error.

The three choice parameters are built without attributes, so they use JUCE's default lookup. That lookup searches the names for an identical, case-sensitive string and yields -1 when there is none, which the parameter's range then limits to index 0. Since rangeNames returns "60 DB", "90 DB" and "120 DB", typing "90" or "90 db" selects 60 DB. For Source, "mid" selects STEREO for the same reason.

I want this solved where the parameters are defined, through the attributes JUCE offers for the purpose. AudioParameterFloat already receives a value-from-string function here, and AudioParameterChoice accepts one in the same way through AudioParameterChoiceAttributes. The alternative of adding shorter or lower-case names to the lists is wrong, because a choice's raw value is its index and the names are also what gets displayed. The editor builds its keys from those lists, so they have to stay as they are.

The readers belong in the unnamed namespace beside fixed and fixedDouble, since nothing outside this file needs to call them. typedNumber takes over the role of fromText and turns commas into points before it calls getFloatValue. Tilt uses it directly. A text without a comma passes through unchanged, so each numeric text that can be typed back today still reads the same for Tilt.

Speed needs typedSeconds, which looks at what follows the number. It strips spaces, signs, digits, points and commas from the start and checks whether the remainder begins with "ms" or "milli", ignoring case. I do not test for a bare "m", because "2 min" would then count as two milliseconds, whereas today it gives 2. Under the new reader "500 ms" becomes 500 / 1000, which is 0.5 seconds, and "1.4 S" still gives 1.4.

Milliseconds bring a conflict with the decimal comma, because "1,500 ms" most likely means one and a half thousand. Read with a decimal comma it would be 1.5 ms, which the range would raise to 0.1 seconds. The helper ungrouped therefore removes commas when exactly three digits follow the first one, and typedSeconds applies it only in the millisecond case. "1,500 ms" then gives 1.5 seconds, and "1,500 s" also gives 1.5, because in seconds the comma stays a decimal sign. The present code reads both as 1.

For the choices, typedChoice first looks for the whole name, trimmed and without regard to case. A displayed name is always found at this step, so typing it back selects the same index as before. Only if that fails does it compare the leading number of the text with the leading number of each name. Comparing whole numbers is safer than comparing prefixes, since "12" must not select "120 DB". "90" and "90db" both give index 1, and "4,096" finds 4096 for Resolution because the grouping comma is removed first.

The number comparison needs one guard. Names such as "STEREO" and "MID" have no leading number, so getIntValue returns 0 for them, and any unknown word would give 0 as well. Without a check, a misspelt source would match the first name by accident, and the function would report a match that does not exist. typedChoice therefore compares numbers only when the typed one is greater than zero, and otherwise returns -1. An unrecognised text then ends at the first choice, exactly as it does today.

Source shows its single channels as "L" and "R", while people naturally type the words. typedSource maps "left" and "right" to spcz::L and spcz::R, whose values 3 and 4 are the positions of those names in the choice list, and passes everything else to typedChoice. I leave out abbreviations such as "s", because that letter could mean STEREO or SIDE and a guess would be worse than the existing fallback. The boolean parameters need no reader of their own, since JUCE's default already understands words such as "on" and "off".

The parameter ids, version hints, names, ranges and defaults are all untouched, so saved sessions and automation should be unaffected. The functions that produce the displayed texts stay as they are too, and so do the string lists that the tests compare literally. The file's opening comment mentions the text functions for tilt and speed but nothing for typed text, so it should say that typed text has readers as well. The comment above fromText has to move to the function that now does that work.

A test can build the layout through a processor and call getValueForText on each parameter, then convert the result back to the real value. It should pin 0.5 for "500 ms", 1.5 for "1,500 ms" and "1,5", and 4.5 for a tilt of "4,5". For the choices it should pin index 1 for "90", index 0 for "12" on Range, and index 3 for "Left" on Source. It should also feed each displayed text back in and expect the value that the text shows, because that round trip is what the existing reader guarantees.

@@ -1,7 +1,9 @@
 /*
  * Defines the host parameters and turns values into the texts shown for them and for readings.
  * createLayout ties each parameter to its range, its default and, for tilt and speed, the matching
- * text function. The numeric formatters choose precision and unit by size, and most round first so
+ * text function. Tilt, speed and the choices also get a reader for typed text, which takes the
+ * displayed text and common variants of it, such as milliseconds for speed or a choice without its
+ * unit. The numeric formatters choose precision and unit by size, and most round first so
  * that the sign and the digits agree. The ids and the order of the choice names are a contract:
  * SPCZProcessor looks the parameters up by id and uses the choice indices in tables and enums.
  */
@@ -33,6 +35,63 @@
     juce::String fixedDouble (double v, int decimals)
     {
         return juce::String (v + 0.0, decimals);
+    }
+
+    // Removes commas that group thousands, recognised by exactly three digits after the first one:
+    // "1,500" gives "1500", while "1,5" stays as it is.
+    juce::String ungrouped (const juce::String& text)
+    {
+        const auto tail = text.fromFirstOccurrenceOf (",", false, false);
+        const bool groups = tail.initialSectionContainingOnly ("0123456789").length() == 3;
+        return groups ? text.removeCharacters (",") : text;
+    }
+
+    // Reads the leading number and ignores what follows, so a displayed text such as "4.5 DB/OCT"
+    // can be typed back in. A comma counts as a decimal point.
+    float typedNumber (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.').getFloatValue();
+    }
+
+    // Reads a time in seconds, or in milliseconds if the number is followed by such a unit:
+    // "1.4 S" gives 1.4 and "500 ms" gives 0.5.
+    float typedSeconds (const juce::String& text)
+    {
+        const auto unit = text.trimCharactersAtStart (" +-.,0123456789");
+
+        // A bare "m" is not enough, as it could also start "min".
+        if (unit.startsWithIgnoreCase ("ms") || unit.startsWithIgnoreCase ("milli"))
+            return typedNumber (ungrouped (text)) / 1000.0f;
+        return typedNumber (text);
+    }
+
+    // Finds the choice meant by a typed text: the whole name in any letter case, or else the name
+    // with the same leading number, so "90" finds "90 DB". Gives -1 if there is none, which the
+    // parameter's range limits to the first choice.
+    int typedChoice (const juce::StringArray& names, const juce::String& text)
+    {
+        const int whole = names.indexOf (text.trim(), true);
+        if (whole >= 0)
+            return whole;
+
+        // Names and texts without a number read as 0, so 0 must not count as a match.
+        const int number = ungrouped (text).getIntValue();
+        if (number > 0)
+            for (int i = 0; i < names.size(); ++i)
+                if (names[i].getIntValue() == number)
+                    return i;
+        return -1;
+    }
+
+    // As typedChoice, but also takes the full words for the single channels.
+    int typedSource (const juce::String& text)
+    {
+        const auto word = text.trim();
+        if (word.equalsIgnoreCase ("left"))
+            return spcz::L;
+        if (word.equalsIgnoreCase ("right"))
+            return spcz::R;
+        return typedChoice (SPCZParams::sourceNames(), word);
     }
 }
 
@@ -86,16 +145,15 @@
     using namespace juce;
     AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Reads the leading number and ignores what follows, so a displayed text such as "4.5 DB/OCT"
-    // can be typed back in.
-    const auto fromText = [] (const String& text) { return text.getFloatValue(); };
+    // The typed... functions read what a user enters in the host. They affect neither the displayed
+    // texts nor the stored values.
 
     layout.add (std::make_unique<AudioParameterFloat> (
         ParameterID { "tilt", 1 }, "Tilt", NormalisableRange<float> (0.0f, 6.0f, 0.1f, 1.0f), defaultTilt,
         AudioParameterFloatAttributes()
             .withLabel ("dB/oct")
             .withStringFromValueFunction ([] (float v, int) { return tiltText (v); })
-            .withValueFromStringFunction (fromText)));
+            .withValueFromStringFunction (typedNumber)));
 
     // The skew is an exponent on the normalised position: (1.0 - 0.1) / 4.9 is about 0.184, and
     // raised to 0.409 it gives 0.5.
@@ -104,13 +162,22 @@
         AudioParameterFloatAttributes()
             .withLabel ("s")
             .withStringFromValueFunction ([] (float v, int) { return speedText (v); })
-            .withValueFromStringFunction (fromText)));
+            .withValueFromStringFunction (typedSeconds)));
 
     // A choice's raw value is its index, so these names must keep the order of the voicing tables
     // and of spcz::Source.
-    layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "range", 1 }, "Range", rangeNames(), defaultRange));
-    layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "resolution", 1 }, "Resolution", resolutionNames(), defaultResolution));
-    layout.add (std::make_unique<AudioParameterChoice> (ParameterID { "source", 1 }, "Source", sourceNames(), defaultSource));
+    layout.add (std::make_unique<AudioParameterChoice> (
+        ParameterID { "range", 1 }, "Range", rangeNames(), defaultRange,
+        AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([] (const String& text) { return typedChoice (rangeNames(), text); })));
+    layout.add (std::make_unique<AudioParameterChoice> (
+        ParameterID { "resolution", 1 }, "Resolution", resolutionNames(), defaultResolution,
+        AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([] (const String& text) { return typedChoice (resolutionNames(), text); })));
+    layout.add (std::make_unique<AudioParameterChoice> (
+        ParameterID { "source", 1 }, "Source", sourceNames(), defaultSource,
+        AudioParameterChoiceAttributes()
+            .withValueFromStringFunction (typedSource)));
     layout.add (std::make_unique<AudioParameterBool> (ParameterID { "peak", 1 }, "Peak Hold", defaultPeak));
     layout.add (std::make_unique<AudioParameterBool> (ParameterID { "ref", 1 }, "Ref", defaultRef));
     layout.add (std::make_unique<AudioParameterBool> (ParameterID { "bypass", 1 }, "Bypass", false));
